When the nested directory functions fail partway down a path, the directories they have already made stay on disk. A call to createNestedDirectory, make_dir_rec or make_dir_p whose later component cannot be made leaves an empty chain of parents that nobody asked for and that somebody has to clean up by hand. A failed call should take back the directories it made itself, as long as they are still empty. Directories that were there before, or that hold something by then, must stay. The error that the caller or operator sees must stay the same.

Both ways of making a nested path work from the top down. createNestedDirectory walks forward and calls make_component on each prefix, while make_dir_rec first makes the parent through make_parents and then the directory itself. If a component fails, the first returns 0 and the second ends the process through fatal. Neither keeps any note of what it has made so far, so the earlier components simply remain.

The failures that matter are those below a directory that the same call has just made. A foreign file rarely causes them, because nothing can normally lie inside a directory that did not exist a moment ago. The likelier causes are a component name that is too long, a full disk or quota, or a mode that does not let the process write into its own new parent.

Take createNestedDirectory with the path "a/b/" followed by a name of 256 letters, on a file system that allows 255 bytes, where "a" does not exist yet. Today "a" and "a/b" are made, the third component fails, and the result is 0 with both directories left behind. With the change the result is still 0 and errno is the same, but "a/b" is removed first and then "a", so the working directory looks as it did before.

For the recursive side, take make_dir_p with "spool/keys" and mode 0500, run by an ordinary user where "spool" is missing. The parent is made with mode 0500, so creating "keys" inside it is refused, and the process ends with "Cannot create directory spool/keys: Permission denied". Today "spool" stays behind. With the change the message is the same, but "spool" is gone by the time it is printed.

I need a record of what this call has made, and Making already supplies the distinction: make_one says whether the entry is anew or there. A small class, MadeDirectories, holds the paths in the order of their making. Only a path whose directory was opened successfully and reported as Making::anew goes into it. A component that is_directory finds, or that another process made just before, is never recorded and therefore never removed.

The tempting design is a destructor that removes everything unless the record was marked as successful. It would suit createNestedDirectory, which returns normally, but not the recursive path. fatal is [[noreturn]] and ends the process, so the destructors of local objects do not run on the way out. I prefer one explicit take_back call at each of the two points of failure, because it works the same way in both and is easy to see where it happens.

take_back goes from the last path to the first, since a directory has to be empty before rmdir accepts it. That rmdir refuses a directory with contents is also the safeguard I want. If another process has put a file into "a/b" in the meantime, "a/b" and its parent "a" both stay. I ignore the result of rmdir on purpose: the caller should learn why the creation failed, not how the cleanup went.

errno needs care, because both kinds of caller depend on it. createNestedDirectory promises to return 0 with errno set, and make_component deliberately turns its value into ENOTDIR when something else is there. The fatal message reads strerror(errno) after the cleanup. An ErrnoKeeper inside take_back restores the value at its end, so a failed rmdir cannot replace the real reason.

The recursion has to share one record across its levels. The signature of make_dir_rec is public and callers use it, so I cannot give it another parameter. I move its body into an internal make_with_parents, which takes the record, and make_parents recurses on that instead. make_dir_rec becomes a thin entry that starts with an empty record and still returns 0. Passing the owner and mode as one Rights value keeps the internal parameter lists short.

The treatment of owners stays as it is. A new directory that cannot be given to its owner is only reported, and the call goes on, so this is not a failure that takes anything back. The directory is recorded before set_rights is called, because it belongs to this call whether or not the change of owner works. If a deeper component fails later, it is removed with the rest.

There is one case where less is taken back. If a component is created but its mode cannot then be set, make_one returns no descriptor, and Making::anew is also the starting value, so I cannot tell this from a component that was never created. I do not record such a component, since guessing could remove a directory that somebody else has made. It then stays, and so do its parents, because they are not empty. Setting the mode of a directory that the process has just made should hardly ever fail.

Another process working on the same path deserves a thought. It may see "a" as present, and then fail to make something inside it because this call has just removed "a". That needs this call to fail at a deeper component in the same short interval, and the usual reasons, such as a full disk, would probably hit the other process too. I accept that in exchange for not leaving debris after each failure.

The callers need no change. The semaphore code and the mail authentication setup look only at the result of createNestedDirectory, and the handler control code passes mode 0755 to make_dir_rec and compares the result with 0. On success they get the same directories with the same rights, because the record is then simply discarded.

A test should call createNestedDirectory with two missing components and an overlong third, and expect 0, the errno of the failed creation, and no first component afterwards. A second one should make the first component beforehand and check that it survives while the second disappears. For make_dir_p, a child process should end with status 1 and leave nothing new behind. An overlong last name suits that test better than mode 0500, because a privileged user is not stopped by the mode.

@@ -5,6 +5,9 @@
  * parent by cutting the path at its last slash, createNestedDirectory walks forward through the
  * components, and make_dir makes a single directory. is_directory follows links, so a linked
  * directory counts as present.
+ *
+ * When a component of a nested path cannot be made, the directories that the same call made before
+ * it are removed again if they are still empty. MadeDirectories keeps the record for that.
  */
 #include "lib/files/libdir.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,28 @@
         path.pop_back();
     return path;
 }
+
+// The directories that one call has made, in the order of their making, so that a failure further
+// down the path can take them back. Directories that were there before do not belong in it.
+class MadeDirectories
+{
+public:
+    void add(char const* path) { paths.emplace_back(path); }
+
+    // Removes the directories, the deepest first. One that is no longer empty stays, and so do
+    // those above it. Reports nothing and keeps errno, which tells why the call has failed.
+    void take_back()
+    {
+        ErrnoKeeper const keeper;
+        while (!paths.empty()) {
+            rmdir(paths.back().c_str());
+            paths.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // Makes a directory, or opens the one that is there, even if another process has just made it.
 OpenDescriptor make_one(char const* path, mode_t mode, Making& making)
@@ -58,11 +85,17 @@
     return OpenDescriptor(opened.release());
 }
 
-bool make_component(char const* path)
-{
+// Adds the directory to made if this call has made it.
+bool make_component(char const* path, MadeDirectories& made)
+{
+    if (is_directory(path))
+        return true;
     Making making = Making::anew;
-    if (is_directory(path) || make_one(path, nested_mode, making).get() >= 0)
+    if (make_one(path, nested_mode, making).get() >= 0) {
+        if (making == Making::anew)
+            made.add(path);
         return true;
+    }
     // make_one has turned an existing non-directory into EEXIST; here it becomes ENOTDIR for
     // createNestedDirectory's callers.
     if (making == Making::there)
@@ -70,7 +103,9 @@
     return false;
 }
 
-void make_parents(char* dir_name, uid_t uid, gid_t gid, mode_t mode)
+void make_with_parents(char* dir_name, Rights const& rights, MadeDirectories& made);
+
+void make_parents(char* dir_name, Rights const& rights, MadeDirectories& made)
 {
     char* const slash = strrchr(dir_name, '/');
     // With no slash, or only a leading one as in "a" or "/a", there is no parent to make.
@@ -79,25 +114,39 @@
     *slash = '\0';
     // Cutting at the slash makes dir_name the parent for the recursive call, and the slash is put
     // back afterwards: "/x/y/z" recurses on "/x/y".
-    make_dir_rec(dir_name, uid, gid, mode);
+    make_with_parents(dir_name, rights, made);
     *slash = '/';
 }
 
-} // namespace
-
-int make_dir_rec(char* dir_name, uid_t uid, gid_t gid, mode_t mode)
+// Does the work of make_dir_rec. All levels of the recursion share made, so that the level that
+// fails can take back what the levels above it in the path have made.
+void make_with_parents(char* dir_name, Rights const& rights, MadeDirectories& made)
 {
     if (is_directory(dir_name))
-        return 0;
-    make_parents(dir_name, uid, gid, mode);
+        return;
+    make_parents(dir_name, rights, made);
     Making making = Making::anew;
-    OpenDescriptor const made = make_one(dir_name, mode, making);
-    if (made.get() < 0)
+    OpenDescriptor const opened = make_one(dir_name, rights.mode, making);
+    if (opened.get() < 0) {
+        // fatal ends the process without running destructors, so this has to come first.
+        made.take_back();
         fatal("Cannot create directory %s: %s", dir_name, strerror(errno));
+    }
     // Only a directory that this call made gets the owner, so existing ones keep theirs. Its mode
     // was already set when make_one created it.
-    if (making == Making::anew && set_rights(made.get(), {uid, gid, same_mode}) != 0)
+    if (making != Making::anew)
+        return;
+    made.add(dir_name);
+    if (set_rights(opened.get(), {rights.uid, rights.gid, same_mode}) != 0)
         messlog2(0, 0, "Cannot chown %s: %s", dir_name, strerror(errno));
+}
+
+} // namespace
+
+int make_dir_rec(char* dir_name, uid_t uid, gid_t gid, mode_t mode)
+{
+    MadeDirectories made;
+    make_with_parents(dir_name, {uid, gid, mode}, made);
     return 0;
 }
 
@@ -135,6 +184,7 @@
     // When there is no memory, the result is 0 without a report.
     if (!copy)
         return 0;
+    MadeDirectories made;
     for (char* end = copy.get(); *end != '\0';) {
         // Each turn skips slashes and then one component, and ends the string there. For "a//b/c"
         // the prefixes "a", "a//b" and "a//b/c" are tried in that order.
@@ -142,8 +192,10 @@
         end += strcspn(end, "/");
         char const separator = *end;
         *end = '\0';
-        if (!make_component(copy.get()))
+        if (!make_component(copy.get(), made)) {
+            made.take_back();
             return 0;
+        }
         *end = separator;
     }
     return 1;
